In the capture replay fuzz target, every input that reaches the replay pays for copies nobody needs. The captured records are duplicated to start the replay, and every journal line is stored in memory only to be read back once the replay is over. This work repeats on each execution, and executions per second decide how much a fuzzing run finds. Make a replayed input cheaper, with the same properties still checked on the same journal lines and records. It is fine if a broken journal line is reported as soon as it is written.

The part of this target that costs the most is what happens after `if (!playable) return 0;`. An input that gets there is a capture of at most 400 records within two minutes of captured time, and it goes through the whole controller. The replay itself is the point of the target, so I leave it alone. What I can reduce is the work the target adds around it on every execution.

There are two such costs. The first is in the call to `RunReplay`: the braced `ReplayInput` is initialised from `records`, an lvalue, so the whole vector is copied. Each `CaptureRecord` has two `std::string` members, `bytes` and `host`, so a long `bytes` means a heap allocation of its own. Nothing after the call reads `records` again, so the copy has no purpose.

The second cost is the `Lines` output. Its `Append` stores each journal line as a new `std::string` in a vector, and the vector reallocates as it grows. The lines are then walked exactly once, either in the `catch (const Failure&)` branch or in the counting loop at the end. Both walks parse each line with `ParseJournalLine` and require an entry, and the second also counts the events `warn` and `kick`. No check looks at two lines together, so keeping them all brings nothing that handling them one at a time would not. Under a sanitizer, which fuzz targets usually run with, small allocations are particularly expensive.

So I check each line inside `Append`. The output parses the `std::string_view` it is given, requires a whole entry, adds to two counters and returns true as before. The line is never copied, unless `ParseJournalLine` does so internally, and the parse still happens once per line. I do not claim to save any parsing: the saving is the stored strings, the growing vector and the second pass. For the records, `std::move(records)` in the braced initialiser hands the vector over, which needs `<utility>`.

I considered keeping the vector and making it `static`, cleared between inputs, so that its capacity survives. That would avoid some reallocation, but `clear` destroys the strings, so each long line would still be allocated again. It would also carry state from one input to the next, which is undesirable in a fuzz target. Another option is to skip the replay for captures that look unplayable, for instance those without an `Open` record. I reject it because refusing such a capture with a `Failure` is one of the stated properties, and skipping the call would stop testing it.

Moving the check into `Append` raises one question about exceptions. `Append` runs underneath the controller, and `Controller::RunHandler` turns an error that escapes a handler into a general error report. Today, if `ParseJournalLine` threw, the exception would leave the fuzz target and count as a finding. Thrown from inside `Append`, it could be swallowed on the way, or be caught as a `Failure` and taken for a refusal. I therefore declare the override `noexcept`, which is allowed for an override of a function without that specifier. An exception then terminates the process and remains a finding. A violated property is not affected, because `PropertyViolated` aborts and does not throw.

Take a replay that writes one entry with the event `warn` and one with the event `kick`, and returns a result with `warnings` 1 and `kicks` 1. Under the present code, `lines` holds two strings when the replay returns, the loop parses both, and the local counters reach 1 and 1, which match. Under the new code the counters are already 1 and 1 when `RunReplay` returns, no string was stored, and the same comparison with `result.warnings` and `result.kicks` holds.

Now take a replay that writes one good line and then a truncated one. At present the target notices only after the replay has ended, and it reports "every journal line is a whole entry" with that line as the detail. With the new code it aborts with the same text and the same detail at the moment the second line is appended. The stack then also shows which event led to the line, which makes the finding easier to read.

That earlier report changes precedence in a few cases. If a replay breaks both the line property and "no kick without its warning", today the kick property is reported first, and afterwards the line is. A broken line followed by a hang or by some other exception is now reported as a broken line, where today the later problem hides it. In each of these cases the input is still a finding, so nothing is loosened.

The `catch` branch no longer has to walk anything. Every line written before a `Failure` has already passed through `Append`, so the branch only returns 0. I keep its explanation of why a refusal is acceptable and add that the lines before it are checked. The comment at the top of the file also needs to say that the journal is checked while it is being written, since the check is no longer a step after the replay.

The target is itself a test, so the existing corpus is the natural regression check: every input that passes today should still pass. It is also worth confirming by hand that a deliberately cut journal line aborts with the expected property text, both in a replay that runs to its end and in one that is refused. Executions per second on a corpus of playable captures should be compared before and after. I expect the gain to grow with the number of records and journal lines, and to be small when the controller's own work dominates.

@@ -3,11 +3,13 @@
 // back as a line that reads as the same record; a replay of at most 400 records within two minutes of
 // captured time ends, with no more kicks than warnings and with every line of its journal a whole entry
 // that reads back, or is refused as a Failure (a capture without a session to play); the summary of a
-// replay that ran counts what its journal holds.
+// replay that ran counts what its journal holds. The journal is checked line by line while the replay
+// writes it; no line is kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Property.h"
@@ -20,13 +22,26 @@
 namespace vk::fuzz {
 namespace {
 
-class Lines : public JournalOutput {
+// The journal of a replay, read back as it is written: each line must be a whole entry, and the warnings
+// and kicks are counted for the comparison with the summary. Nothing is stored, so a line costs its
+// parsing and no copy.
+class CheckedJournal : public JournalOutput {
   public:
-    bool Append(std::string_view line, std::string&) override {
-        lines.emplace_back(line);
+    // Runs inside the controller's handlers, which turn an escaping error into a report: noexcept makes
+    // an error of the reading end the process, a finding, instead of being lost there.
+    bool Append(std::string_view line, std::string&) noexcept override {
+        const auto entry = ParseJournalLine(line);
+        Require(entry.has_value(), "every journal line is a whole entry", line);
+        warnings_ += entry->event == "warn";
+        kicks_ += entry->event == "kick";
         return true;
     }
-    std::vector<std::string> lines;
+    int Warnings() const { return warnings_; }
+    int Kicks() const { return kicks_; }
+
+  private:
+    int warnings_ = 0;
+    int kicks_ = 0;
 };
 
 // The policy replayed: tanks and the commander post forbidden in conquest, warned and kicked.
@@ -78,26 +93,19 @@
     }
     if (!playable) return 0;
 
-    Lines out;
+    CheckedJournal out;
     ReplayResult result;
     try {
-        result = RunReplay({records, Policy(), LanguageFolder(), {}}, out);
+        // The records have been checked and are not read again here: the replay takes them over.
+        result = RunReplay({std::move(records), Policy(), LanguageFolder(), {}}, out);
     } catch (const Failure&) {
         // A capture the replay cannot play (no session, or none the tool connected to) is refused with
-        // its reason; anything else escaping is a finding.
-        for (const std::string& line : out.lines)
-            Require(ParseJournalLine(line).has_value(), "every journal line is a whole entry", line);
+        // its reason; anything else escaping is a finding. The lines written before the refusal were
+        // checked as they came.
         return 0;
     }
     Require(result.kicks <= result.warnings, "no kick without its warning", result.summary);
-    int warnings = 0, kicks = 0;
-    for (const std::string& line : out.lines) {
-        const auto entry = ParseJournalLine(line);
-        Require(entry.has_value(), "every journal line is a whole entry", line);
-        warnings += entry->event == "warn";
-        kicks += entry->event == "kick";
-    }
-    Require(warnings == result.warnings && kicks == result.kicks, "the summary counts the journal's entries",
-            result.summary);
+    Require(out.Warnings() == result.warnings && out.Kicks() == result.kicks,
+            "the summary counts the journal's entries", result.summary);
     return 0;
 }
